Make command dispatch hold up when handlers change commands from inside a callback. Today a handler unregistered during a phase, or removed because its plugin is unloaded, is still called in that phase, possibly with a dead refcon. If a handler ends or runs its own command, later handlers can see End before Begin. Creating a command, or resetting the host, from a handler can leave the host walking freed memory. Removed handlers must not be called again, phases must reach handlers in the order they were requested, and the other two cases must be safe.

The weak spot is dispatch. It copies command.handlers into a local vector and walks that copy in two passes, before-handlers first and then after-handlers. The copy protects the iteration itself, because a callback may register or unregister handlers on the same command. However, it also freezes the list: nothing that happens during the phase can reach it. The comment in dispatch says so openly: a handler removed during the dispatch still runs in that round.

That is a poor property for a stand-in simulator. The plugin registers Exposed::on_command with the address of a binding as its refcon, and passes the same address when it unregisters. Once XPLMUnregisterCommandHandler has returned, a plugin may reasonably destroy whatever the refcon points to. If dispatch then calls the handler from its copy, the callback works on a dead object, and the fault looks like a bug in the plugin.

commands_forget has the same problem in a worse form. It erases each handler owned by a plugin that is going away, but an active dispatch keeps its own copy of those entries. If one plugin's handler leads to another plugin being unloaded, the copy still holds a callback into code that has probably been unmapped by then. The erase therefore has to reach the running dispatch as well as command.handlers.

Ordering is the second problem. XPLMCommandEnd clears held and immediately calls dispatch, even when it is itself called from a handler of that command. Take a before-handler A and an after-handler B, where A calls XPLMCommandEnd when it receives xplm_CommandBegin. Under the present lines the calls are A Begin, A End, B End, B Begin. B sees the end first and is left believing that the command is held, with no further End to correct it.

Two lifetime problems belong to the same family. commands_frame uses a range-for over state().commands and dispatches inside the loop. That container is a vector, and XPLMCreateCommand probably appends to it, so a handler that creates a command during a Continue phase can invalidate the loop's iterators. commands_reset clears the vector outright. If a handler causes a reset, dispatch continues with a dangling reference, and command_run then dispatches xplm_CommandEnd on the same destroyed record.

All of these have one cause: a running dispatch is invisible to the functions that handlers call. So I give each one a small record, Delivery, and keep pointers to the active ones in a file-local list for as long as dispatch runs. A Delivery holds the command, a copy of its name, the handlers taken at the start of the phase, each with a removed flag, and a queue of phases still to go out. CommandRecord and CommandHandler stay as they are, so no other file has to change.

The obvious alternative is to check before each call whether the handler is still in command.handlers. That goes wrong with duplicates and with handlers that are removed and registered again during the phase, because an equal entry may be a different registration. It would also do nothing for ordering. Walking the live vector by index is no better: an erase before the current position would make the loop skip a handler.

Marking the right entry needs some care, since the same callback, before flag and refcon may be registered twice. New handlers are appended, and XPLMUnregisterCommandHandler erases the first match. The entries that are not marked removed therefore appear in the same order at the front of command.handlers. The first such entry that equals the erased handler is exactly the registration that went away. If the erased handler was only added during this phase, no such entry matches and nothing is marked.

With A and B as before, suppose A unregisters B when it receives xplm_CommandBegin. Today B is gone from command.handlers and still receives that Begin from the copy. In the new code drop_from_delivery marks B's entry before the erase, and deliver_phase skips it in the second pass, so A is the only handler called. A handler added during the phase still waits for the next one, which is the present rule and worth keeping, because it prevents a handler from extending the phase that it runs in.

For ordering, dispatch looks for an active Delivery of the same command. If there is one, the requested phase is appended to its queue and dispatch returns; the outer call sends the phase once the current one is finished. The earlier example becomes A Begin, B Begin, A End, B End. Each queued phase takes a fresh list of handlers, so registrations made in the meantime count from that point. Phases of a different command still go out at once, nested as today.

The visible consequence is that XPLMCommandEnd or XPLMCommandOnce, called from a handler of the same command, returns before its phases have been delivered. I accept that, because immediate delivery is precisely what produces the inverted order. held still changes at once, so the checks on it behave as before. A handler that always reruns its own command does not terminate either way: today it recurses without limit, and with the queue it would loop without limit.

A reset sets the command pointer to null in every active Delivery before the records are destroyed. After each callback, deliver_phase checks that pointer and stops, and dispatch drops the remaining phases and returns false. command_run then skips the End phase, and commands_frame returns instead of reading the vector again. The message about an escaped exception uses the name stored in the Delivery, because a callback could reset the host and then throw.

commands_frame moves to an index loop bounded by the number of commands at the start of the frame. Appending may then reallocate the vector without harm, and a command created by a handler waits until the next frame for its first Continue. Commands that were already there are still tested for held when the loop reaches them. One that an earlier handler has ended in the same frame therefore gets no Continue, just as today.

Tests should pin down the order of calls rather than only their number. Useful cases are a before-handler that unregisters an after-handler, a handler registered twice and unregistered once from its own callback, and an End requested during Begin with two handlers recording the phases. A held command whose handler creates many commands during a frame would exercise the loop, and a handler that calls the host's reset would exercise the early exit. For commands whose handlers change nothing, the order and the effect of returning 0 stay the same.

@@ -1,4 +1,9 @@
 // Commands: creation, handlers before and after the simulator's own, and their phases.
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "host/host.h"
 #include "host/state.h"
 
@@ -22,18 +27,72 @@
   return it == state().command_names.end() ? nullptr : it->second;
 }
 
+// A command whose phases are going out now. Handlers may call back into this file, so whatever
+// they change that matters to the running delivery is recorded here.
+struct Delivery {
+  struct Entry {
+    CommandHandler handler;
+    bool removed = false;  // unregistered since the phase started
+  };
+
+  CommandRecord* command = nullptr;      // null once commands_reset has destroyed the record
+  std::string name;                      // outlives the record, for messages
+  std::vector<Entry> entries;            // the handlers registered when the phase started
+  std::deque<XPLMCommandPhase> waiting;  // phases still to go out, oldest first
+};
+
+// The deliveries under way, innermost last. A command has at most one, because a phase asked for
+// while it is being delivered waits in that delivery.
+std::vector<Delivery*>& deliveries() {
+  static std::vector<Delivery*> active;
+  return active;
+}
+
+Delivery* delivery_of(const CommandRecord& command) {
+  for (Delivery* delivery : deliveries())
+    if (delivery->command == &command) return delivery;
+  return nullptr;
+}
+
+// Keeps a delivery in the list for as long as it runs.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { deliveries().push_back(&delivery); }
+  ~DeliveryScope() { deliveries().pop_back(); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Called before a handler is erased from the command, so that a running delivery skips it too.
+// Handlers are appended and the first match is erased, so the first equal entry not yet removed is
+// the same registration; a handler added since the phase started has no entry.
+void drop_from_delivery(const CommandRecord& command, const CommandHandler& gone) {
+  Delivery* delivery = delivery_of(command);
+  if (!delivery) return;
+  for (Delivery::Entry& entry : delivery->entries) {
+    const CommandHandler& h = entry.handler;
+    if (!entry.removed && h.callback == gone.callback && h.before == gone.before &&
+        h.refcon == gone.refcon && h.owner == gone.owner) {
+      entry.removed = true;
+      return;
+    }
+  }
+}
+
 // Handlers registered to run before the simulator's own handling go first; a handler
-// that returns 0 stops the command there.
-void dispatch(CommandRecord& command, XPLMCommandPhase phase) {
-  // The copy is iterated because a callback may register or unregister handlers on this command,
-  // which would invalidate iterators into command.handlers. As a result, a handler removed during
-  // this dispatch still runs in this round, and one added during it waits for the next phase.
-  const std::vector<CommandHandler> handlers = command.handlers;  // handlers may unregister
+// that returns 0 stops the phase there.
+void deliver_phase(Delivery& delivery, XPLMCommandPhase phase) {
+  // The entries are iterated because a callback may register or unregister handlers on this
+  // command, which would invalidate iterators into its handlers. A handler removed during the
+  // phase is skipped from then on, and one added during it waits for the next phase.
+  delivery.entries.clear();
+  for (const CommandHandler& h : delivery.command->handlers) delivery.entries.push_back({h, false});
   // Two passes over the same list: before-handlers first, then after-handlers, each pass in
   // registration order. Example: A (after) registered before B (before) runs as B then A.
   for (int before : {1, 0}) {
-    for (const CommandHandler& h : handlers) {
-      if ((h.before != 0) != (before != 0)) continue;
+    for (const Delivery::Entry& entry : delivery.entries) {
+      const CommandHandler& h = entry.handler;
+      if (entry.removed || (h.before != 0) != (before != 0)) continue;
       // go_on starts at 1, so a callback that throws is reported and the command still goes on to
       // the next handler.
       int go_on = 1;
@@ -42,16 +101,37 @@
         // recorded at registration.
         CallingScope scope(h.owner);
         try {
-          go_on = h.callback(&command, phase, h.refcon);
+          go_on = h.callback(delivery.command, phase, h.refcon);
         } catch (...) {
-          mistake("an exception escaped from a handler of \"" + command.name + "\"");
+          mistake("an exception escaped from a handler of \"" + delivery.name + "\"");
         }
       }
       // The return leaves both passes, so a before-handler that returns 0 also keeps every
-      // after-handler from running.
-      if (!go_on) return;
-    }
-  }
+      // after-handler from running. A reset from inside the callback ends the phase as well.
+      if (!go_on || !delivery.command) return;
+    }
+  }
+}
+
+// Sends a phase to the command's handlers. Asked for by a handler of the same command, the phase
+// waits until the current one has reached every handler, so all of them see the same order.
+// Returns false when the command was destroyed meanwhile and must not be touched again.
+bool dispatch(CommandRecord& command, XPLMCommandPhase phase) {
+  if (Delivery* running = delivery_of(command)) {
+    running->waiting.push_back(phase);
+    return true;
+  }
+  Delivery delivery;
+  delivery.command = &command;
+  delivery.name = command.name;
+  delivery.waiting.push_back(phase);
+  DeliveryScope scope(delivery);
+  while (delivery.command && !delivery.waiting.empty()) {
+    const XPLMCommandPhase next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    deliver_phase(delivery, next);
+  }
+  return delivery.command != nullptr;
 }
 
 }  // namespace
@@ -60,6 +140,8 @@
 // together; handles from before the reset then fail command_of.
 void commands_reset() {
   State& s = state();
+  // The reset may come from inside a handler; the deliveries under way then stop at once.
+  for (Delivery* delivery : deliveries()) delivery->command = nullptr;
   s.commands.clear();
   s.command_names.clear();
   s.command_handles.clear();
@@ -75,6 +157,8 @@
       if (it->owner == plugin_id) {
         mistake("command handler of \"" + command->name + "\" left registered by plugin " +
                 std::to_string(plugin_id));
+        // The plugin's code may be gone before a running delivery gets to this handler.
+        drop_from_delivery(*command, *it);
         it = handlers.erase(it);
         ++left;
       } else {
@@ -87,15 +171,21 @@
 
 // Each frame, every command held by XPLMCommandBegin and not yet ended gets a Continue phase.
 void commands_frame() {
-  for (auto& command : state().commands)
-    if (command->held) dispatch(*command, xplm_CommandContinue);
+  // By index, because a handler may create commands and so reallocate the vector; those created
+  // during this frame wait for the next one.
+  auto& commands = state().commands;
+  const std::size_t count = commands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CommandRecord& command = *commands[i];
+    if (command.held && !dispatch(command, xplm_CommandContinue)) return;
+  }
 }
 
 // Begin and End go out back to back without touching held, so a command already held keeps getting
 // Continue afterwards. It always returns true; run_command is the one that reports a missing name.
 bool command_run(CommandRecord& command) {
-  dispatch(command, xplm_CommandBegin);
-  dispatch(command, xplm_CommandEnd);
+  // From inside a handler of this command both phases only wait here, and go out after the return.
+  if (dispatch(command, xplm_CommandBegin)) dispatch(command, xplm_CommandEnd);
   return true;
 }
 
@@ -173,6 +263,8 @@
       host::mistake("XPLMCommandEnd of \"" + command->name + "\" which was not begun");
       return;
     }
+    // held drops at once, even when a handler of this command is the caller and the End phase has
+    // to wait for the current phase to finish.
     command->held = false;
     host::dispatch(*command, xplm_CommandEnd);
   });
@@ -194,7 +286,8 @@
       return;
     }
     // before is stored as 0 or 1, and the owner is the plugin calling now; commands_forget matches
-    // on that owner.
+    // on that owner. A delivery under way has its own list, so a handler added from inside one
+    // first runs in the phase after the current one.
     command->handlers.push_back({inHandler, inBefore != 0 ? 1 : 0, inRefcon, host::state().calling});
   });
 }
@@ -210,6 +303,9 @@
     const int before = inBefore != 0 ? 1 : 0;
     for (auto it = handlers.begin(); it != handlers.end(); ++it) {
       if (it->callback == inHandler && it->before == before && it->refcon == inRefcon) {
+        // The caller may free the refcon as soon as this returns, so a running delivery must not
+        // call the handler any more.
+        host::drop_from_delivery(*command, *it);
         handlers.erase(it);
         return;
       }
